In the warning light layout, the user learns that a lamp's steady and flashing relays exclude each other only from a message after choosing both. Each lamp's caption and list should show a tooltip naming the relay it cannot be combined with, so the rule is known beforehand. Buzzers and the contact output layout have no such rule and should show no tooltip from this.

The lamp rule of the warning light says that a steady relay k and its flashing relay k + 5 are never set together, while the buzzers, relays 4 and 5, are free. Today the rule reaches the user only as a warning: the dialogs pass gLampConflictMessage to a message box when two partner relays collide. gLayoutRelayGrid puts captions and lists on the grid and branches on warningLight, but nothing around that branch tells the user which lists belong together. I want the widgets themselves to carry that information.

gLayoutRelayGrid is the right place because it already receives all eight captions, all eight lists and the warningLight flag, and both dialogs go through it. Setting the tooltips in each dialog would duplicate the same loop. Reusing gLampConflictMessage as the tooltip is possible, but that message names both relays, and on a tooltip the user is already pointing at one of them. A shorter sentence that names only the partner reads better, and it can keep the existing ending 同時に設定できません。 and use myWithoutColon for the caption.

The partner's name could come from the text of its label, but that would depend on when the caller fills the labels. The dialogs probably do so after the layout call, in which case the tooltip would show an empty or outdated caption. I therefore take the name from gRelayCaptions(4), which returns the warning light captions whatever the labels currently hold. The partner itself comes from gLampPartner, so the pairing stays defined in one function. gLampPartner returns 0 for the buzzers, and the hint is then an empty string, which also avoids indexing the captions with -1.

Take relay 2 with warningLight true. The present lines place its caption and list and set no tooltip. With the new lines k is 1, gLampPartner(2) gives 7, and both widgets get 「黄ランプ　点滅」とは同時に設定できません。 as their tooltip. Relay 4 has no partner, so its tooltip is empty. With warningLight false, all eight pairs get an empty string. That assignment matters when a dialog switches from the warning light to the contact output with the same widgets, because a lamp hint left on a contact relay would be wrong. The loop therefore has to run before the early branch for the contact output. It also overwrites any tooltip that a dialog sets on these widgets before the layout call, so I still have to check that neither dialog does that.

A test should lay out eight labels and lists with warningLight true and check that relays 2 and 7 name each other, that the caption and the list carry the same text, and that relays 4 and 5 have none. A second call with warningLight false should leave every tooltip empty. Grid positions, captions and the conflict message do not need new expectations, since the loop only sets tooltips.

@@ -73,6 +73,22 @@
          + myWithoutColon(partnerCaption) + QStringLiteral("」は同時に設定できません。");
 }
 
+namespace {
+// The tooltip of a warning light relay. Relay 2 gets "「黄ランプ　点滅」とは同時に設定できません。";
+// the buzzers have no partner and get an empty text.
+QString myLampHint(qint32 relay)
+{
+    const qint32 partner = gLampPartner(relay);
+    if (partner == 0)
+        return QString();
+    // Taken from the caption list and not from the labels, which the caller may fill only after
+    // the layout.
+    const QStringList captions = gRelayCaptions(4);
+    return QStringLiteral("「") + myWithoutColon(captions.at(partner - 1))
+         + QStringLiteral("」とは同時に設定できません。");
+}
+} // namespace
+
 QString gNormalizedRelayValues(const QString &pattern)
 {
     QString out;
@@ -97,6 +113,12 @@
         grid->addWidget(captions[k], row, column * 2);
         grid->addWidget(lists[k], row, column * 2 + 1);
     };
+    // Set for both kinds, so that a change to the contact output clears the lamp hints.
+    for (int k = 0; k < 8; ++k) {
+        const QString hint = warningLight ? myLampHint(k + 1) : QString();
+        captions[k]->setToolTip(hint);
+        lists[k]->setToolTip(hint);
+    }
     if (!warningLight) {
         // Fills down the columns: k = 5 (relay 6) goes to row 1 of the second pair, grid columns 2
         // and 3. The buzzer notes stay off the grid here, so the caller keeps them hidden.
